The encoding lists, the line break lists and the blank highlighter list on this options page each build their labelled row with their own copy of the same layout statements. The copies agree today, but nothing keeps them in step, so an adjustment to the label, its buddy or the spacing has to be repeated in three functions and is easily missed in one. Please have the layout of such a row described in one place that these lists share. The page must look and behave exactly as it does now, including texts, order of controls and stored settings.

Three functions build a row in the same way. encodingList, lineBreakList and bindBlankHighlighter each call TOptionSection::AddRow(into), create a label through b.Label, make the list that label's buddy, add the list to the row and finish with addStretch(1). The label text is the one input that differs in kind: encodingList and lineBreakList pass on their label parameter, while bindBlankHighlighter passes editMisc2(u"077", u"Blank highlighter") directly. Everything else in those four statements is identical, down to the local name row.

None of this is wrong at run time. The weakness is that the layout of a row is a decision of the page, yet it is recorded three times. If someone drops the setBuddy call or changes the stretch in one copy, the code still compiles and the page still opens, but that list no longer lines up with the others or its label's shortcut no longer reaches it. The copies also sit between more interesting code, namely the item texts before them and the loaders after them, so a reader has to compare them line by line to learn that they do not differ.

I put the four statements into a small free function, addListRow, in front of the encoding section. It takes the binder, the layout to add to, the label text and the finished list. Its parameters are exactly what the statements use: label is already a TOptionText in two of the functions, and the result of editMisc2 has the same type. The row variable then disappears from all three functions, since none of them uses it after the stretch.

The binder's own List and EditableList calls look like an alternative, because they also take a label and a layout. They don't fit, because they create the combo box themselves and tie its text to a single key. The line break list selects its item through ReadDefaultLineBreaks, and the blank highlighter's combo box comes from dialog.BlankHighlighterCombo(). A helper that accepts an existing list is therefore the right cut. I also considered letting the helper register the loader and the change handler, but each list translates its value differently, and the helper would need several callbacks to save very little. It should do layout only.

Ownership needs a little care. encodingList creates its combo box without a parent, and its comment says that adding it to the row's layout below places it in the page's widget tree. That remains true in substance, but the addWidget call now happens inside addListRow, so the comment has to name that function. I explain the ownership at the helper as well, where the call stands. The blank highlighter's list is supplied by the dialog rather than created here, and it goes through the same addWidget call as before, so its treatment does not change.

Order matters too, because the row, the label and the list are added in sequence. In each function the call to addListRow stands exactly where the four statements stood. In lineBreakList that is after the three b.Text calls and before b.Loader, and in bindBlankHighlighter it is between fetching the list and registering the loader. Rows therefore appear in the same order, and texts and loaders are registered in the same order.

Take the blank highlighter as an example. Under the present lines, the label text editMisc2(u"077", u"Blank highlighter") yields one new row in into that holds the label, then the dialog's combo box, then a stretch of 1, with the combo box as the label's buddy. Under the new lines, addListRow receives that text as label and that combo box as list, and produces the same three layout items and the same buddy. For encodingList, the row likewise holds the label, the new combo box and the stretch, and the function still returns the combo box.

No new behaviour needs a test, but a check on the unchanged result is worthwhile. It could fill the page, find the combo boxes by the object names the page gives them, and assert that each has a label whose buddy() is that combo box and that its row ends in a stretch. The blank highlighter's list can be reached through BlankHighlighterCombo() and checked in the same way.

@@ -61,11 +61,24 @@
   return items;
 }
 
+// ---- The row of a list that this page fills or binds itself.
+
+// Puts the list behind its label on a new row of `into`. The label becomes the list's buddy, so a
+// shortcut in the language text moves the focus to the list. The stretch at the end takes up the
+// spare width, so that the list keeps its own. A list made without a parent gets one here: adding
+// it to the row's layout places it in the page's widget tree, which then owns it.
+void addListRow(TOptionBinder& b, QBoxLayout& into, TOptionText label, QComboBox* list) {
+  QHBoxLayout& row = TOptionSection::AddRow(into);
+  b.Label(row, label)->setBuddy(list);
+  row.addWidget(list);
+  row.addStretch(1);
+}
+
 // ---- Encodings: item 0 is the system's default, the others the code-page table's names.
 
 QComboBox* encodingList(TOptionBinder& b, QBoxLayout& into, TOptionText label, const char* name) {
-  // Created without a parent; adding it to the row's layout below places it in the page's widget
-  // tree, which then owns it.
+  // Created without a parent; addListRow below places it in the page's widget tree, which then
+  // owns it.
   auto* list = new QComboBox;
   list->setObjectName(QString::fromLatin1(name));
   list->setMaxVisibleItems(24);
@@ -78,10 +91,7 @@
   if (list->count() > 0) {
     b.Text(editMisc2(u"042", u"System default"), [list](const QString& text) { list->setItemText(0, text); });
   }
-  QHBoxLayout& row = TOptionSection::AddRow(into);
-  b.Label(row, label)->setBuddy(list);
-  row.addWidget(list);
-  row.addStretch(1);
+  addListRow(b, into, label, list);
   return list;
 }
 
@@ -151,10 +161,7 @@
   b.Text(editMisc2(u"089", u"Windows (CR LF)"), item(0));
   b.Text(editMisc2(u"090", u"Unix (LF)"), item(1));
   b.Text(editMisc2(u"091", u"Macintosh (CR)"), item(2));
-  QHBoxLayout& row = TOptionSection::AddRow(into);
-  b.Label(row, label)->setBuddy(list);
-  row.addWidget(list);
-  row.addStretch(1);
+  addListRow(b, into, label, list);
   b.Loader([list, forOpenedFile] {
     // What the editor makes of the stored keys: Unix unless the user chose another kind.
     const TSysTextType type = ReadDefaultLineBreaks(SettingsIni, forOpenedFile);
@@ -181,10 +188,7 @@
   // Positions 0 and 1 are stored as digits, later ones as a highlighter's section name, because a
   // position would shift when the set of highlighters changes.
   QComboBox* list = dialog.BlankHighlighterCombo();
-  QHBoxLayout& row = TOptionSection::AddRow(into);
-  b.Label(row, editMisc2(u"077", u"Blank highlighter"))->setBuddy(list);
-  row.addWidget(list);
-  row.addStretch(1);
+  addListRow(b, into, editMisc2(u"077", u"Blank highlighter"), list);
   b.Loader([&dialog, &b, list] {
     const QString stored = QString::fromStdU16String(b.ReadString(misc2(u"BlankHighlighter"), u""));
     int index = 0;
